When the connect dialog has no COM port to offer, it shows an empty port list and says nothing about why. The user cannot tell a missing adapter from a fault in the tool, and has no hint about what to do next.

The dialog should say plainly that no COM port is available, name the likely causes and explain how to try again. This should also happen when the list is refreshed while the dialog is open, and the message should go away once there are ports. Screen readers should get the same message with the port list. The buttons must keep reporting as they do now.

SetPorts hands the labels and entries to FillPortCombo and then applies `selected` if it is within the combo's range. Nothing in it looks at the case where there are no entries at all. The combo is then simply blank, and the range check quietly skips the selection, so a condition the user has to act on leaves no trace except an empty box.

The Connect button still reports CONNECT in that state, and SelectedIndex() returns the combo's current index, which is -1 for an empty combo. The worker probably answers with its text about having to select a COM port. That advice cannot be followed when there is nothing to select, so the explanation belongs in the dialog, before any button is pressed.

The message has to name causes that are real. The port directory's probe leaves out ports that another program has announced it holds, so an empty list does not only mean that nothing is plugged in. A user with an adapter in the socket would be misled by a text that mentions only the adapter. I therefore name both causes, and I tell the user to open the dialog again, because the port lists come from the caller and the dialog does not search for ports itself. I expect that reopening it makes the caller read the ports afresh; that is worth a quick check.

Disabling Connect while the list is empty would be the obvious alternative, but it changes which actions the worker can receive, and a caller or test may rely on CONNECT arriving with no selection. Putting a dummy entry such as "no ports" into the combo is worse: count() would become 1 and SelectedIndex() would return 0 for a port that does not exist. A separate label leaves both the indices and the reported actions alone.

The same rule has to hold for the constructor and for a refresh after a pin, and both go through SetPorts, so the label is updated there. The constructor calls SetPorts early, which means the label must be created before that call. The class declaration stays as it is, so I give the label an object name and let SetPorts look it up with findChild, in keeping with the object names the dialog already sets. The comment above the constructor needs to mention this order, since moving the label's creation below the call would make the lookup return null.

For placement I choose the top of the outer QVBoxLayout, above the port group. A hidden widget takes no room in that layout, so the dialog with ports should look as it does today. Word wrap keeps the long sentence from stretching the window. The label cannot take the focus, so a screen reader could miss it. For that reason I also set the text as the combo's accessible description, and clear it again when ports exist.

Take an empty `labels` and `entries` with `selected` 0. Today count() is 0, the check 0 < 0 fails, and the user sees a blank combo. With the new behaviour the selection is still skipped, but the label becomes visible with the text that starts "No COM port is available." Now take two entries with `selected` 1: the combo selects index 1 exactly as before, the message is an empty string, and the label stays hidden.

A test should build the dialog with no entries and check that the label named portNote is not hidden and has text, and that SelectedIndex() is still -1. It should then call SetPorts with one entry and check that the label is hidden and the combo's accessible description is empty, and finally go back to an empty list to see the note return. isHidden() is the right query when the dialog has not been shown, because isVisible() is false for every child until then. It is also worth pressing Connect on the empty list to confirm that CONNECT is still delivered.

@@ -15,14 +15,42 @@
 
 namespace jvo::tool::qt {
 
+namespace {
+
+// The object name of the note about the port list; SetPorts finds the label by it.
+constexpr const char* kPortNoteName = "portNote";
+
+// What the dialog says about a list of `count` ports, empty when there is nothing to say. A port
+// held by another program is not offered, so the note names that cause beside a missing adapter.
+QString PortNoteText(int count) {
+    if (count > 0) return QString();
+    return ConnectDlg::tr(
+        "No COM port is available. Plug in the adapter, or close the program that is using the "
+        "port, then open this dialog again.");
+}
+
+// Brings `note` in line with what `ports` holds now; it is hidden while there are ports.
+void UpdatePortNote(QLabel* note, QComboBox* ports) {
+    const QString message = PortNoteText(ports->count());
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+    // The label never has the focus, so screen readers get the message with the port list.
+    ports->setAccessibleDescription(message);
+}
+
+}  // namespace
+
 // Every button reports an Action through Report to the callback given by NextAction. None of the
 // buttons closes the dialog, so the caller decides. The port list is filled before the rest of the
-// layout is built.
+// layout is built; only its note is made earlier, because SetPorts updates it.
 ConnectDlg::ConnectDlg(const std::vector<QString>& labels, const std::vector<PortEntry>& entries,
                        int selected, const std::vector<QString>& recent, QWidget* parent)
     : QDialog(parent), m_Ports(new QComboBox(this)), m_Recent(new QComboBox(this)) {
     setObjectName(QStringLiteral("ConnectDlg"));
     setWindowTitle(QString::fromUtf8(text::kConnectTitle));
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(QString::fromLatin1(kPortNoteName));
+    portNote->setWordWrap(true);
     SetPorts(labels, entries, selected);
     m_Ports->setObjectName(QStringLiteral("ports"));
     m_Ports->setMinimumContentsLength(24);
@@ -75,6 +103,8 @@
     v->addWidget(offline, 0, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
+    // Above the groups, where it is read first. Hidden, it takes no room.
+    layout->addWidget(portNote);
     layout->addWidget(portBox);
     layout->addWidget(recentBox);
     layout->addWidget(offlineBox);
@@ -96,6 +126,9 @@
     jvo::qt::FillPortCombo(m_Ports, labels, entries);
     // An out-of-range `selected` leaves whatever current entry FillPortCombo set.
     if (selected >= 0 && selected < m_Ports->count()) m_Ports->setCurrentIndex(selected);
+    // An empty list is explained in the dialog. The buttons still report, so the caller decides
+    // what Connect means without a port.
+    UpdatePortNote(findChild<QLabel*>(QString::fromLatin1(kPortNoteName)), m_Ports);
 }
 
 int ConnectDlg::SelectedIndex() const {
